The generator tests compare every block parameter's definition and default with the tables, but no test writes a plain value through a block, and the maps are not followed from the block to the generator's reference and sub-map slot. A broken write path or crossed map would pass. Cover writing for parameters without an accessor, including that another generator keeps its defaults, and cover each map through all three routes. The map numbers and the aspect's default should stand in the tables. The out-of-range sub-map check should pass a map that is still alive.

The block test walks each generator's block against its table and is thorough about definitions: name, type, flags, range, controls and default. It only reads, though. If a parameter were wired so that a write went astray, or if two generators shared storage, the definitions and the defaults of a new generator would still look right.

The tables also leave some expectations outside their rows. The row type has no field for a Point3, so the default of refr_absorptivity_aspect, which is 1, 1, 1, is checked after the loop, and so are the ref_no and sub_texmap of the three maps. Somebody who reads the refr_focus_map row cannot tell that its map belongs to reference 1 with sub_texmap 3. I need those numbers for the new cases anyway, so they should stand in the rows.

I give Row three trailing members with default initializers: refNo, subTexmap and point. Because they come last and have defaults, only the three map rows and the aspect row state them, and the other rows keep their text. Inserting the members in the middle would mean touching each row only to supply fillers, and the table has enough of those already.

In the loop, map rows now compare ref_no and sub_texmap with the table, and the default check goes through a small helper that also compares a point when the type is TYPE_POINT3. I compare the map numbers for TYPE_TEXMAP rows alone. The other rows hold -1 there as a filler, and I do not want to claim more about their definitions than the present checks establish.

The checks after the loop also tie the enum names refl_focus_map, refr_focus_map and refr_absorption_map to particular definitions. That link must survive, so I pin the names to the ids of their rows: 10, 20 and 25. The aspect of the fixture's own refraction generator stays checked too, since that is a different object from the new generator made inside the loop.

For writing, I take the rows without an accessor. An accessor's Set runs before the block stores a value and may change it, so expecting the exact value back would be a guess about rules such as those of refr_absorptivity_lock or the absorption distances. Rows without an accessor have no such step, and the block interface says that SetValue answers FALSE only for an unknown id, an entry outside a table or a value of another kind. Expecting TRUE and the same value back is therefore sound.

The value to write has to differ from the default, or a write that does nothing would pass. It also has to lie inside the range, so that the test does not depend on whether limits are enforced. The low limit serves both needs unless it is the default itself, in which case the high limit does. For refl_focus_map_amt, with default 100 and range 0 to 999999, the test writes 0. For refl_decay_type, with default 0 and range 0 to 3, it writes 3. A switch has no range and takes its other state, so refl_focus_map_on goes from 0 to 1.

Under the present tests, a refl_decay_type that ignored writes would go unnoticed, because its default of 0 is all that is read. Under the new test, the write of 3 is followed by GetInt on the same id, and a block that still answers 0 fails with the parameter's name in the trace. The limits are held as doubles and converted to int or float only at the point of the write, so an integer limit keeps its exact value.

I write to the fixture's generators and not to newly made ones. They belong to a material, which is how the program uses them, and a block notifies its owner of each change, so this exercises the normal path. A second generator of the same kind is made beforehand and only read. Once all the writes are done, each of its rows must still hold the table's default, including the rows with an accessor, which shows that the written values live in one block. I do not assert that a write leaves other parameters of the same block alone, since a generator may legitimately link some of them.

The maps need a test of their own, because their value is not stored in the block. The tables mark them P_OWNERS_REF, so the generator's reference holds the map while the block and the sub-map slot are two more ways to reach it. The existing sub-map test compares the slot with the named members, but never asks the block or uses the reference number. The new test takes the map rows in table order, which is also the order of the sub-map slots, and expects all three routes to give the same pointer.

A separate map goes into each slot, and all the slots are read after each round of writes. In the refraction block this matters: refr_focus_map is slot 0 and reference 1, while refr_absorption_map is slot 1 and reference 2. If the two were crossed on one route, a test with one map at a time might miss it, but with both present the wrong pointer shows. The maps are set first through SetSubTexmap, then replaced through SetValue on the block, and finally cleared one by one, with the remaining map still checked after each clearing.

The switch checks stay close to what the sub-map test already expects: 1 after SetSubTexmap with a map and 0 after SetSubTexmap with null. After a write through the block I check only the pointers. The switch probably follows there too, through the maps' accessor, but that still has to be checked before a test relies on it.

The sub-map test has a lifetime problem of its own. It sets the absorption map, clears the slot with null, and then passes the same pointer to slot 2. A target is deleted when its last dependent lets go, so absorb most likely no longer exists by then, and the check passes only because index 2 is ignored before the pointer is used. A TestRefHolder keeps the map alive until after that check, so the call offers a real map and its refusal means something. The holder then drops its reference explicitly, as other tests here do.

The maps helper is a template because the two generators are reached through their own types, which carry pblock and the sub-map functions that the tests already call. The shared sequence is then written once, and the trace names the generator, the step and the parameter. What these tests pin down is that a plain write comes back unchanged, that it stays in its own block, and that a map is one object whichever way it is reached.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the two generators as objects. Two tables give the expected definition of each parameter;
-// the block test makes a generator of each kind, walks its block by position against the table,
-// and after the loop checks values that a table row cannot hold. The other tests take the
-// fixture's generators, owned by a material, and check their descriptors, what their reference
-// slots accept, and how sub-maps and their switches change together.
+// the block test makes a generator of each kind and walks its block by position against the table.
+// Two more tests write by the same rows: one expects plain values back and another generator's
+// block unchanged, the other follows each map through block, reference and sub-map slot. The
+// remaining tests take the fixture's generators, owned by a material, and check their descriptors,
+// what their reference slots accept, and how sub-maps and their switches change together.
 struct Row {
     ParamID id;
     const char* name;
@@ -29,6 +30,13 @@
     EditSpinnerType edit;
     float step;
     bool accessor;
+    // Stated by the maps alone: the generator's reference that holds the map (reference 0 is the
+    // block itself, so the maps start at 1) and the definition's sub_texmap. The latter is not the
+    // generator's own sub-map index: the refraction maps have 3 and 4, GetSubTexmap takes 0 and 1.
+    int refNo = -1;
+    int subTexmap = -1;
+    // The default of a TYPE_POINT3 parameter.
+    Point3 point{0.0f, 0.0f, 0.0f};
 };
 
 // Single letters keep a table row on one line. P_OWNERS_REF marks the maps, whose reference is
@@ -56,7 +64,7 @@
     {7,  "refl_gloss_adapt_on",         TYPE_BOOL,   A, "Reflect Gloss Adaptive Sampling On", 1.0f,   kBlack, false, 0, 0,       CB, {1039},       F, 0.0f,   false},
     {8,  "refl_gloss_max_error",        TYPE_FLOAT,  A, "Reflect Gloss Max Error",            0.01f,  kBlack, true,  0, 1,       SP, {1040, 1042}, F, 0.001f, false},
     {9,  "refl_focus_map_amt",          TYPE_INT,    A, "Reflect Gloss Map Amount",           100.0f, kBlack, true,  0, 999999,  SP, {1021, 1043}, I, 1.0f,   false},
-    {10, "refl_focus_map",              TYPE_TEXMAP, O, "Reflect Gloss Map",                  0.0f,   kBlack, false, 0, 0,       NC, {},           F, 0.0f,   true},
+    {10, "refl_focus_map",              TYPE_TEXMAP, O, "Reflect Gloss Map",                  0.0f,   kBlack, false, 0, 0,       NC, {},           F, 0.0f,   true, 1, 0},
     {11, "refl_focus_map_on",           TYPE_BOOL,   0, "Reflect Gloss Map On",               0.0f,   kBlack, false, 0, 0,       CB, {1020},       F, 0.0f,   false},
     {13, "refl_decay_on",               TYPE_BOOL,   0, "Decay On",                           0.0f,   kBlack, false, 0, 0,       CB, {1045},       F, 0.0f,   false},
     {14, "refl_decay_type",             TYPE_INT,    0, "Decay Type",                         0.0f,   kBlack, true,  0, 3,       LB, {1067},       F, 0.0f,   false},
@@ -70,8 +78,8 @@
 };
 
 // In definition order, which is not the order of the ids: 34 follows 22, and 27 follows 34. The
-// aspect is a Point3, for which a row has no field, so its default of 1, 1, 1 is checked after the
-// loop. The spectral steps range from 3 to 81 with a spinner step of 3 and a default of 6.
+// aspect is a Point3, so its default of 1, 1, 1 stands in the last field of its row. The spectral
+// steps range from 3 to 81 with a spinner step of 3 and a default of 6.
 const Row kRefractRows[] = {
     {0,  "refraction_source",        TYPE_INT,       0, "Refraction Type",                    1.0f,   kBlack, true,  0, kMax,    LB, {1012},       F, 0.0f,   false},
     {14, "refr_gloss_on",            TYPE_BOOL,      A, "Refract Gloss On",                   0.0f,   kBlack, false, 0, 0,       CB, {1019},       F, 0.0f,   false},
@@ -81,7 +89,7 @@
     {32, "refr_gloss_adapt_on",      TYPE_BOOL,      A, "Refract Gloss Adaptive Sampling On", 1.0f,   kBlack, false, 0, 0,       CB, {1050},       F, 0.0f,   false},
     {33, "refr_gloss_max_error",     TYPE_FLOAT,     A, "Refract Gloss Max Error",            0.01f,  kBlack, true,  0, 1,       SP, {1051, 1053}, F, 0.001f, false},
     {19, "refr_focus_map_amt",       TYPE_INT,       A, "Refract Gloss Map Amount",           100.0f, kBlack, true,  0, 999999,  SP, {1031, 1039}, I, 1.0f,   false},
-    {20, "refr_focus_map",           TYPE_TEXMAP,    O, "Refract Gloss Map",                  0.0f,   kBlack, false, 0, 0,       NC, {},           F, 0.0f,   true},
+    {20, "refr_focus_map",           TYPE_TEXMAP,    O, "Refract Gloss Map",                  0.0f,   kBlack, false, 0, 0,       NC, {},           F, 0.0f,   true, 1, 3},
     {21, "refr_focus_map_on",        TYPE_BOOL,      0, "Refract Gloss Map On",               0.0f,   kBlack, false, 0, 0,       CB, {1032},       F, 0.0f,   false},
     {22, "refr_absorption_on",       TYPE_BOOL,      0, "Absorption ON",                      0.0f,   kBlack, false, 0, 0,       CB, {1024},       F, 0.0f,   false},
     {34, "refr_absorption_type",     TYPE_INT,       0, "Absorption Type",                    1.0f,   kBlack, true,  0, 3,       LB, {1067},       F, 0.0f,   false},
@@ -89,12 +97,12 @@
     {35, "refr_absorptivity_green",  TYPE_FLOAT,     A, "Green Absorptivity",                 0.1f,   kBlack, true,  0, kHuge,   SP, {1037, 1054}, F, 0.01f,  true},
     {36, "refr_absorptivity_blue",   TYPE_FLOAT,     A, "Blue Absorptivity",                  0.1f,   kBlack, true,  0, kHuge,   SP, {1038, 1056}, F, 0.01f,  true},
     {39, "refr_absorptivity_lock",   TYPE_BOOL,      R, "Absorption Aspect Lock On",          1.0f,   kBlack, false, 0, 0,       BT, {1098},       F, 0.0f,   true},
-    {40, "refr_absorptivity_aspect", TYPE_POINT3,    R, "Absorption Lock Aspect",             0.0f,   kBlack, false, 0, 0,       NC, {},           F, 0.0f,   false},
+    {40, "refr_absorptivity_aspect", TYPE_POINT3,    R, "Absorption Lock Aspect",             0.0f,   kBlack, false, 0, 0,       NC, {},           F, 0.0f,   false, -1, -1, Point3(1.0f, 1.0f, 1.0f)},
     {37, "refr_absorption_start",    TYPE_WORLD,     A, "Absorption Start",                   0.0f,   kBlack, true,  0, kHuge,   SP, {1061, 1062}, U, kAuto,  true},
     {38, "refr_absorption_end",      TYPE_WORLD,     A, "Absorption End",                     100.0f, kBlack, true,  0, kHuge,   SP, {1064, 1065}, U, kAuto,  true},
     {23, "refr_absorption_color",    TYPE_RGBA,      A, "Absorption Color",                   0.0f,   kBlack, false, 0, 0,       SW, {1132},       F, 0.0f,   false},
     {24, "refr_absorption_map_amt",  TYPE_INT,       A, "Absorption Map Amount",              100.0f, kBlack, true,  0, 100,     SP, {1025, 1028}, I, 1.0f,   false},
-    {25, "refr_absorption_map",      TYPE_TEXMAP,    O, "Absorption Map",                     0.0f,   kBlack, false, 0, 0,       NC, {},           F, 0.0f,   true},
+    {25, "refr_absorption_map",      TYPE_TEXMAP,    O, "Absorption Map",                     0.0f,   kBlack, false, 0, 0,       NC, {},           F, 0.0f,   true, 2, 4},
     {26, "refr_absorption_map_on",   TYPE_BOOL,      0, "Absorption Map On",                  0.0f,   kBlack, false, 0, 0,       CB, {1003},       F, 0.0f,   false},
     {28, "refr_disperse_on",         TYPE_BOOL,      0, "Dispersion On",                      0.0f,   kBlack, false, 0, 0,       CB, {1023},       F, 0.0f,   false},
     {29, "refr_spectral_type",       TYPE_INT,       0, "Spectral Type",                      0.0f,   kBlack, true,  0, 1,       LB, {1026},       F, 0.0f,   false},
@@ -124,6 +132,14 @@
     {"refraction", [] { return static_cast<MtlBase*>(RefractGen::Create()); }, kRefractRows,
      int(std::size(kRefractRows)), "refraction_params", 1067, "Advanced Refraction Params"},
 };
+
+// The row's default, of whichever kind it is.
+void ExpectRowDefault(IParamBlock2* pb, const Row& r) {
+    ExpectDefault(pb, r.id, r.value, r.color);
+    if (r.type == TYPE_POINT3) {
+        EXPECT_EQ(pb->GetPoint3(r.id), r.point);
+    }
+}
 
 // One pass for each kind of generator, from the descriptor's identity down to each parameter's
 // definition. SCOPED_TRACE adds the block and the parameter to a failure, as the loops share their
@@ -163,7 +179,7 @@
             EXPECT_EQ(def.type, r.type);
             EXPECT_EQ(def.flags, r.flags);
             EXPECT_STREQ(pb->GetLocalName(r.id), r.localName);
-            ExpectDefault(pb, r.id, r.value, r.color);
+            ExpectRowDefault(pb, r);
             ASSERT_EQ(def.has_range, r.hasRange);
             // The limits are kept as int or as float by type, so they must be read from the
             // matching member; the bits of an int read as a float would be another number.
@@ -183,6 +199,10 @@
             if (r.ctrl == LB) {
                 EXPECT_TRUE(def.list_items.empty()) << "the rollout fills the list";
             }
+            if (r.type == TYPE_TEXMAP) {
+                EXPECT_EQ(def.ref_no, r.refNo);
+                EXPECT_EQ(def.sub_texmap, r.subTexmap);
+            }
             // The flag must match in both directions: a missing accessor fails, and so does one
             // that the table does not expect.
             EXPECT_EQ(def.accessor != nullptr, r.accessor);
@@ -193,18 +213,76 @@
         }
         keep.DeleteReference(0);
     }
-    // The aspect and the maps' owner references.
+    // The names that the program uses for the maps are the ids of the rows above.
+    EXPECT_EQ(int(refl_focus_map), 10);
+    EXPECT_EQ(int(refr_focus_map), 20);
+    EXPECT_EQ(int(refr_absorption_map), 25);
+    // The material's own generator has the aspect of a new one.
     EXPECT_EQ(refr->pblock->GetPoint3(refr_absorptivity_aspect), Point3(1.0f, 1.0f, 1.0f));
-    const ParamDef& focus = refl->pblock->GetParamDef(refl_focus_map);
-    // Reference 0 is the block itself, as the descriptor's ref_no says, so the maps start at 1.
-    EXPECT_EQ(focus.ref_no, 1);
-    EXPECT_EQ(focus.sub_texmap, 0);
-    EXPECT_EQ(refr->pblock->GetParamDef(refr_focus_map).ref_no, 1);
-    // The definition's sub_texmap is not the generator's own sub-map index: the refraction maps
-    // have 3 and 4 here, while GetSubTexmap takes 0 and 1.
-    EXPECT_EQ(refr->pblock->GetParamDef(refr_focus_map).sub_texmap, 3);
-    EXPECT_EQ(refr->pblock->GetParamDef(refr_absorption_map).ref_no, 2);
-    EXPECT_EQ(refr->pblock->GetParamDef(refr_absorption_map).sub_texmap, 4);
+}
+
+// A number that is not the row's default but lies inside its range: the low limit, or the high one
+// where the default is the low limit. A switch has no range and takes its other state.
+double OtherNumber(const Row& r) {
+    if (!r.hasRange) return r.value == 0.0f ? 1.0 : 0.0;
+    return double(r.value) == r.low ? r.high : r.low;
+}
+
+// Writes a value other than the default to the row's parameter and expects to read it back.
+void ExpectWriteKept(IParamBlock2* pb, const Row& r) {
+    if (r.type == TYPE_INT || r.type == TYPE_BOOL) {
+        const int v = int(OtherNumber(r));
+        EXPECT_TRUE(pb->SetValue(r.id, 0, v));
+        EXPECT_EQ(pb->GetInt(r.id), v);
+    } else if (r.type == TYPE_FLOAT) {
+        const float v = float(OtherNumber(r));
+        EXPECT_TRUE(pb->SetValue(r.id, 0, v));
+        EXPECT_EQ(pb->GetFloat(r.id), v);
+    } else if (r.type == TYPE_RGBA) {
+        EXPECT_TRUE(pb->SetValue(r.id, 0, Color(0.25f, 0.5f, 0.75f)));
+        const Color c = pb->GetColor(r.id);
+        EXPECT_EQ(c.r, 0.25f);
+        EXPECT_EQ(c.g, 0.5f);
+        EXPECT_EQ(c.b, 0.75f);
+    } else if (r.type == TYPE_POINT3) {
+        const Point3 v(0.25f, 0.5f, 0.75f);
+        EXPECT_TRUE(pb->SetValue(r.id, 0, v));
+        EXPECT_EQ(pb->GetPoint3(r.id), v);
+    } else {
+        ADD_FAILURE() << "no value to write for this type";
+    }
+}
+
+// Writes to the material's generators, and reads a second generator of the same kind afterwards:
+// the two share a descriptor and must not share a value.
+TEST_F(GenTest, WrittenValuesStayInTheirOwnBlock) {
+    // In the order of kBlocks.
+    IParamBlock2* const written[] = {refl->pblock, refr->pblock};
+    int k = 0;
+    for (const BlockCase& b : kBlocks) {
+        SCOPED_TRACE(b.what);
+        IParamBlock2* pb = written[k++];
+        ASSERT_STREQ(pb->GetDesc()->int_name, b.name);
+        MtlBase* gen = b.make();
+        TestRefHolder keep;
+        keep.ReplaceReference(0, gen);
+        IParamBlock2* other = gen->GetParamBlock(0);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, pb);
+        for (int i = 0; i < b.count; ++i) {
+            const Row& r = b.rows[i];
+            // An accessor may change a value before the block stores it.
+            if (r.accessor) continue;
+            SCOPED_TRACE(r.name);
+            ExpectWriteKept(pb, r);
+        }
+        // Every row here, as nothing was written to this block.
+        for (int i = 0; i < b.count; ++i) {
+            SCOPED_TRACE(b.rows[i].name);
+            ExpectRowDefault(other, b.rows[i]);
+        }
+        keep.DeleteReference(0);
+    }
 }
 
 // Checks the descriptor and the generator against the same expectations, so the class name and the
@@ -320,6 +398,60 @@
     keepCurves.DeleteReference(0);
 }
 
+// Sets, replaces and clears the maps of one generator. After each step every map must be the same
+// object through the block, through the generator's reference and through the sub-map slot. A
+// template because the generators are used by their own types.
+template <class Gen> void ExpectMapsAgree(Gen* gen, const BlockCase& b) {
+    SCOPED_TRACE(b.what);
+    IParamBlock2* pb = gen->pblock;
+    // The map rows in table order, which is the order of the sub-map slots.
+    std::vector<const Row*> maps;
+    for (int i = 0; i < b.count; ++i)
+        if (b.rows[i].type == TYPE_TEXMAP) maps.push_back(&b.rows[i]);
+    const int n = int(maps.size());
+    ASSERT_EQ(gen->NumSubTexmaps(), n);
+    // What each slot should hold now; the generator's references keep the maps alive.
+    std::vector<TestTexmap*> expected(maps.size(), nullptr);
+    auto expectAll = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (int slot = 0; slot < n; ++slot) {
+            const Row& r = *maps[size_t(slot)];
+            SCOPED_TRACE(r.name);
+            TestTexmap* map = expected[size_t(slot)];
+            EXPECT_EQ(pb->GetTexmap(r.id), map);
+            EXPECT_EQ(gen->GetReference(r.refNo), map);
+            EXPECT_EQ(gen->GetSubTexmap(slot), map);
+        }
+    };
+
+    // A map of its own for each slot, so that two crossed slots show.
+    for (int slot = 0; slot < n; ++slot) {
+        auto* map = new TestTexmap;
+        gen->SetSubTexmap(slot, map);
+        expected[size_t(slot)] = map;
+        EXPECT_EQ(gen->SubTexmapOn(slot), 1) << slot;
+    }
+    expectAll("set by slot");
+    for (int slot = 0; slot < n; ++slot) {
+        auto* map = new TestTexmap;
+        EXPECT_TRUE(pb->SetValue(maps[size_t(slot)]->id, 0, map));
+        expected[size_t(slot)] = map;
+    }
+    expectAll("replaced by the block");
+    // One at a time: the maps in the later slots stay.
+    for (int slot = 0; slot < n; ++slot) {
+        gen->SetSubTexmap(slot, nullptr);
+        expected[size_t(slot)] = nullptr;
+        EXPECT_EQ(gen->SubTexmapOn(slot), 0) << slot;
+        expectAll("cleared by slot");
+    }
+}
+
+TEST_F(GenTest, EachMapIsOneThroughBlockReferenceAndSlot) {
+    ExpectMapsAgree(refl, kBlocks[0]);
+    ExpectMapsAgree(refr, kBlocks[1]);
+}
+
 // Reading and writing by sub-map index go to the same maps as the generator's named members, and
 // the switch follows the map.
 TEST_F(GenTest, SubMapsAreTheBlocksMaps) {
@@ -344,6 +476,9 @@
     EXPECT_EQ(refl->GetSubTexmap(1), nullptr);
 
     auto* absorb = new TestTexmap;
+    // Keeps the map alive after its slot is cleared, so that slot 2 is offered a real map below.
+    TestRefHolder keepAbsorb;
+    keepAbsorb.ReplaceReference(0, absorb);
     refr->SetSubTexmap(1, absorb);
     EXPECT_EQ(refr->absorptionMap, absorb);
     EXPECT_EQ(refr->SubTexmapOn(1), 1);
@@ -354,6 +489,7 @@
     EXPECT_EQ(refr->SubTexmapOn(1), 0);
     refr->SetSubTexmap(2, absorb);
     EXPECT_EQ(refr->GetSubTexmap(2), nullptr);
+    keepAbsorb.DeleteReference(0);
 }
 
 } // namespace
